The world list can leave the selected world's row outside the visible part of the list. When the list is scrolled down and a rebuild puts the selected world near the top, as after making a new one, the old scroll position stays, and the highlighted row is nowhere to be seen. Play, Rename, Copy and Delete still act on it. After a rebuild or a selection, the selected row should be wholly in view. A row that was wholly in view should also stay so when the screen changes shape. Otherwise the scroll position should move no more than it does today.

The scroll offset and the selection are independent of each other at present. Refresh rebuilds the rows, sets the content's height and then calls Scroll(0), which by the comment in Layout moves nothing by itself and only clamps the old offset to the list. Nothing in that step asks where the row named by selected_ ended up. The offset therefore describes what the player was looking at before the rebuild, while the rows under it may have a different order.

This matters because WorldList returns its entries newest first. A world that has just been created is normally the first entry, and a renamed or copied one probably moves up as well, since its info file is written again. A player who scrolls down and then makes a world is likely to have the new row selected above the visible part. A delete is similar: the selection falls to another entry, which need not be near the old offset.

With a row height of 88 and a gap of 10, rows start 98 apart. Suppose the list is 392 high, holds eleven worlds after one was created, and was scrolled to 300. The content is 1078 high, so the largest offset is 686 and Scroll(0) keeps 300. The visible part runs from 300 to 692, while the selected row 0 lies between 0 and 88. Under the new lines its top, 0, is less than 300, so the distance is -300 and the list ends at offset 0 with the new world showing.

The rule I want is the smallest movement that brings the whole row into view. If the row's top is above the visible part, the list scrolls until that top is at the upper edge. If its bottom is below the visible part, the list scrolls until that bottom is at the lower edge. Otherwise the distance is 0, and Scroll behaves exactly as it does with the present argument. Centring the row would be simpler to write, but it would move the list even when the row can already be seen.

Resetting the offset to 0 after a successful operation is another option, and it would serve a newly created world. It fails for a selection that is not at the top, for example when the newest world is damaged and a delete hands the selection to a later entry. It also throws away a position that was perfectly good. Working from the selected row covers these cases with one rule and needs no knowledge of which operation ran.

The calculation fits a free function in the anonymous namespace, because it depends only on the entries, the name, the offset and the height. It returns a distance rather than an offset, so that Scroll remains the one place that changes scroll_ and applies the limits. The row's position is now needed in three calculations: placing a row, sizing the content and finding the selected row. I give it one small function, RowTop, so that these cannot drift apart. The values for placing and sizing are the same as before.

Clamping cannot push the row out of view again. The content's height counts a gap after the last row, so each row's bottom is at least 10 above the end of the content. If the old offset is past the new limit because the list shrank, Scroll brings it down to the limit. The visible part then ends at the content's end, and a row that starts at or below the old offset is still inside it. The other requirement is a list at least as high as a row, which Layout already ensures with std::max(kRowHeight, ...).

Select has a smaller form of the same problem. It recolours the rows but leaves the offset alone, so a row cut by the edge stays cut, and a caller can select a row that is entirely outside. With offset 50 and height 392, the visible part ends at 442, and row 4 runs from 392 to 480. Today, selecting it leaves the offset at 50 and the bottom 38 hidden. The new distance is 480 - 50 - 392 = 38, which gives offset 88 and shows the row completely. A row already wholly in view does not move when tapped.

Layout needs more restraint. When the list becomes shorter, a selected row near the bottom can fall below the new edge, although the player did not scroll. If the height goes from 900 to 392 at offset 0, row 6, from 588 to 676, was visible and disappears; the new lines scroll by 284 to keep it. However, someone may have scrolled away from the selection on purpose, and turning the phone should not pull them back. So I check with the old height first, and only a row that was wholly in view is followed.

That check has to run before listHeight_ is assigned, otherwise it would test the new height. Layout may also run before any Refresh, when worlds_ is still null, so the check tests that pointer and falls back to the plain clamp. A name that no entry has, which includes the empty selection of an empty list, gives a distance of 0. The result there is again the same as Scroll(0).

One consequence is visible to callers. Refresh also runs whenever the screen is shown, so a list that was scrolled away from its selection and then left comes back with the selected row in view. I think that is right, because the action buttons refer to that row. Dragging is unaffected: between rebuilds and selections, the player can still scroll the selected row out of sight freely.

A test should make enough worlds to overflow the list, drag it down, create another through the dialog, and check that "World Rows Content" is back at y 0 with the new world selected. A second should select a row cut by the lower edge and expect its bottom to meet that edge, and then select one wholly in view and expect no movement. For Layout, I would check both a selected row that was in view and one that was scrolled away before the height shrinks.

@@ -2,9 +2,10 @@
  * Builds the world list's widgets in code, fits them to the canvas and turns presses into
  * WorldList operations. Create makes the tree and keeps pointers to the widgets that change later;
  * Layout resizes them, and Refresh makes the rows anew from the entries on disk. The selection is
- * held by name rather than by row, so it outlives a rebuild. The Ask methods record in asking_
- * what is being asked and open a dialog; ConfirmDialog switches on that value, runs the operation
- * and refreshes the list if it succeeded.
+ * held by name rather than by row, so it outlives a rebuild, and the list scrolls to its row after
+ * a rebuild or a selection, because the buttons act on it. The Ask methods record in asking_ what
+ * is being asked and open a dialog; ConfirmDialog switches on that value, runs the operation and
+ * refreshes the list if it succeeded.
  */
 #include "ui/world_list_screen.h"
 
@@ -33,6 +34,27 @@
 constexpr float kRowGap = 10;
 constexpr float kListWidth = 1040;
 constexpr float kListHeight = 392;
+
+// How far the top edge of row `index` lies below the top of the content. For the number of rows it
+// gives the height of them all, with a gap after the last.
+constexpr float RowTop(size_t index) { return float(index) * (kRowHeight + kRowGap); }
+
+// How far to scroll a list `height` high, now at `offset`, so that the row of the world `name` is
+// wholly in view. This is the shortest way: a row above the visible part comes to its upper edge,
+// one below it to its lower edge. 0 when the row is in view already or no entry has that name.
+// `height` must be at least a row's, or both edges could not be satisfied.
+float ScrollToShow(const std::vector<WorldList::Entry>& entries, const std::string& name, float offset,
+                   float height) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&name](const WorldList::Entry& e) { return e.name == name; });
+  if (it == entries.end()) return 0;
+  const float top = RowTop(size_t(it - entries.begin()));
+  const float bottom = top + kRowHeight;
+  if (top < offset) return top - offset;
+  if (bottom > offset + height) return bottom - offset - height;
+  return 0;
+}
+
 // In the order Layout fills its grid, left to right and top to bottom. The names must match those
 // Create gives the buttons, because Layout finds them by name and skips one it cannot find.
 constexpr const char* kActions[] = {"WorldsPlay", "WorldsNew", "WorldsRename", "WorldsCopy", "WorldsDelete", "WorldsBack"};
@@ -245,14 +267,19 @@
 
   // The list: from under the title to above the message.
   const float listTop = 96, listBottom = 24 + barHeight + 8 + 40 + 8;
+  // Asked with the old height, so before it changes: was the selected row wholly in view? Layout
+  // can run before the first Refresh, when there is no list yet.
+  const bool selectedInView = worlds_ && ScrollToShow(worlds_->entries(), selected_, scroll_, listHeight_) == 0;
   // Keeps at least one row's height, even if the panel is too short for the parts around the list.
   listHeight_ = std::max(kRowHeight, panel.y - listTop - listBottom);
   RectOf(*viewport_).Place({0.5f, 1}, {0.5f, 1}, {0, -listTop}, {inner, listHeight_});
   wideRows_ = inner >= 900;
   for (engine::GameObject* row : rows_) FitRow(*row);
-  // Moves nothing by itself, but clamps the old offset to the new height; without it a list that
-  // became taller could stay scrolled past its end.
-  Scroll(0);
+  // A list that became shorter follows the selected row if it was in view; one the player had
+  // scrolled away from it is not pulled back. Scrolling by 0 moves nothing by itself, but clamps
+  // the old offset to the new height; without it a list that became taller could stay scrolled past
+  // its end.
+  Scroll(selectedInView ? ScrollToShow(worlds_->entries(), selected_, scroll_, listHeight_) : 0.0f);
 
   // The dialogs: as wide as fits; on a portrait screen in the upper half, so
   // the phone's keyboard does not cover the fields.
@@ -326,7 +353,7 @@
     rr.anchorMax = {1, 1};
     rr.pivot = {0.5f, 1};
     // Rows step down by 88 + 10 = 98: row 0 is at 0, row 2 at -196.
-    rr.anchoredPosition = {0, -float(i) * (kRowHeight + kRowGap)};
+    rr.anchoredPosition = {0, -RowTop(i)};
     // As the anchors span the content's width, -8 makes the row 8 narrower than it, 4 on each
     // side.
     rr.sizeDelta = {-8, kRowHeight};
@@ -358,9 +385,12 @@
   }
   // Counts a gap after the last row too: five rows make 5 x 98 = 490. Scroll takes its limit from
   // this height, so it must be set before the call below.
-  content_->sizeDelta = {0, float(entries.size()) * (kRowHeight + kRowGap)};
+  content_->sizeDelta = {0, RowTop(entries.size())};
   empty_->gameObject().SetActive(entries.empty());
-  Scroll(0);
+  // The rows may have a new order and the selection may have passed to another world, so the old
+  // offset says nothing about where the selected row is now. When the row is in view already this
+  // only clamps the offset to the new height.
+  Scroll(ScrollToShow(entries, selected_, scroll_, listHeight_));
   UpdateButtons();
 }
 
@@ -373,6 +403,8 @@
   const auto& entries = worlds_->entries();
   for (size_t i = 0; i < rows_.size() && i < entries.size(); ++i)
     rows_[i]->GetComponent<engine::Image>()->color = entries[i].name == selected_ ? MenuStyle::kSelected : MenuStyle::kRow;
+  // A row tapped where the list's edge cuts it moves wholly into view; the others stay put.
+  Scroll(ScrollToShow(entries, selected_, scroll_, listHeight_));
   UpdateButtons();
 }
 
